Several checks in the partner ledger tests only count rows, so a wrong row can stand in for the right one. With zero balances hidden or a key set, the lists could hold the wrong customers and still pass. The same goes for the list read again after a collection, for viewing a registration and for the write-off line. The comment on the key search also misstates which opening rows stay. Make these checks pin the actual rows, cover choosing one customer in the 单据表 and the summary, and let a failing settlement case be identified.

The weakness in these checks is that a number stands in for a result. With `hideZero` set, the 单据表 check expects `recordCount()` to be 4 and its comment says that 甲医院 closes at 0. Nothing ties the 4 to that customer. If the view dropped two rows of some other customer and kept both rows of 100002, the count would still be 4.

The key search is weaker still. The key `SK2606'` is opened and nothing at all is checked afterwards, so a view that returned every entry of the period would pass. The key `sk2606` then expects 4 rows, described as two opening rows and two collections, while the comment above says that the opening rows of the matching customers stay. That cannot be right. The two collections belong to 100001 and 100002, and 100002 has no opening row because it has no ledger row before this period. The second opening row is that of 100004, which has no matching entry. So the key narrows the entries, and opening rows stay regardless of it.

`lines()` and `rowFields` already serve the neighbouring handler check, so I compare whole rows in the same way. For `hideZero` the expected list is the opening row, the sale and the collection of 100001, followed by the opening row of 100004. For `sk2606` it is the opening row of 100001, `SK26061010001` with balance 300, `SK26060810001` with balance 0, and the opening row of 100004. For `SK2606'` only the two opening rows remain, since no document number contains a quote. The alternative of adding a few `locate` calls beside the counts would confirm that some rows are there, but it would not exclude a surplus row as clearly.

Take the swapped case as an example. Suppose that with `hideZero` the view wrongly returned the opening row of 100001, its sale, and both rows of 100002. The present check sees 4 and passes. The new check compares four strings, finds `100002|YS26060310001|2026-06-03 09:00|0|50|2` where the collection of 100001 should be, and prints both lists.

The summary has the same problem in a smaller form. With `allPartners` and `hideZero` both set it expects two rows, and I replace that with the two lines for 100001 and 100004. The loop that follows compares each closing balance with the ledger for whichever customers are listed, so it cannot notice that the wrong customers are there. The explicit list settles that first.

While the filters are being pinned, the choice of one customer belongs with them. `LedgerFilter` documents `partner` as a code, or empty for every partner. In the 单据表 I choose 100002, which must give exactly its registration and its collection, and 100004, which must give only its opening row. In the summary 100002 must give one line: 0 opening, 50 owed, 50 received and 0 closing. I start each of these groups from `june()`, so that neither the key nor the handler of the preceding check leaks in.

In the window steps a ledger row is deleted behind the window's back, and the list must be read again after the collection dialog. The present check is that `recordCount()` equals `reads - 1`. I take the document numbers shown before, remove `SK26061010001` from them, and expect the list afterwards to equal what is left. Asserting that exactly one number was removed also proves that the row was listed in the first place. Comparing the lists still covers the length, so the old guarantee is kept.

The print count a few lines further on hides a similar exchange. `btn_ChaKan` is clicked once on the registration `YS26060310001`, which has no document to show, and once on the sale. Only after the second click is one output expected. If the registration printed something and the sale printed nothing, the total would still be 1. Checking that `out.vars` is empty right after the first click separates the two cases, and the later assertion then really speaks about the sale.

The write-off test counts rows whose `gl_zje` is -2 and separately locates the product `00000000`, but never says that these are the same row. I add the amount to the checks on the located row. I also sum the rows labelled with the side's own `djlx`, which must come to -100. Together with the opening 500 and the closing 398 this shows where the 102 goes: 100 as the collection or payment and 2 as the write-off. I do not compare an ordered list here, because the relative order of the goods line and the money line of one such document is not something these lines establish.

The settlement table has the same trouble at the moment of failure. Its comment claims that streaming the number names the failing case, yet `XS1` occurs with 40 and with 100 settled, and `CJ1` occurs on both sides with the same amounts of 100 and 0. A failure that prints only `CJ1` leaves the reader guessing. The message now carries the side, the number and both amounts, which is enough to tell the cases apart. The inputs and the expected refusals stay as they are.

The expected values need some care, because a sharper check must not encode a guess. The balances are plain sums: 300 plus 100 less 40 is 360, and less 60 it is 300 again. The 80 of 100004 does not move. The one thing I rely on without a direct statement is that the re-read list keeps its order, which probably holds because the window runs the same select over the same period.

The program itself needs no change for this. What the tests should pin down is the identity of the rows after each filter, so that a regression in one of these filters fails with the two lists side by side instead of slipping through on a matching total.

@@ -111,7 +111,11 @@
     // The filters build up on f until it is reset with june().
     f.hideZero = true;
     openLedgerRows(q, LedgerSide::Receivable, f);
-    EXPECT_EQ(q.recordCount(), 4); // 甲医院 closes at 0
+    // 甲医院 closes at 0, so both of its rows go; the other customers keep theirs.
+    EXPECT_EQ(lines(q, rowFields), QStringList({"100001||2026-06-01|300|300|1",
+                                                "100001|XS26060510001|2026-06-05 09:00|0|360|2",
+                                                "100001|SK26061010001|2026-06-10 09:00|0|300|2",
+                                                "100004||2026-06-01|80|80|1"}));
     f = june();
     // Only the handler's own rows are kept: the single sale entered by 100002, without an opening
     // row.
@@ -119,14 +123,29 @@
     openLedgerRows(q, LedgerSide::Receivable, f);
     EXPECT_EQ(lines(q, rowFields), QStringList({"100001|XS26060510001|2026-06-05 09:00|0|360|2"}));
     f = june();
-    // A key containing a single quote has to open without error; its rows are not checked.
+    // The key narrows the entries alone: an opening row stays even where its customer has no
+    // matching entry. A single quote in the key is only text, and no document number contains it.
     f.key = "SK2606'";
-    openLedgerRows(q, LedgerSide::Receivable, f); // a quote is only text
-    // The lowercase key still matches the SK numbers, and the opening rows of the matching
-    // customers stay.
+    openLedgerRows(q, LedgerSide::Receivable, f);
+    EXPECT_EQ(lines(q, rowFields), QStringList({"100001||2026-06-01|300|300|1",
+                                                "100004||2026-06-01|80|80|1"}));
+    // The lowercase key still matches the SK numbers: the two collections join the opening rows.
     f.key = "sk2606";
     openLedgerRows(q, LedgerSide::Receivable, f);
-    EXPECT_EQ(q.recordCount(), 4); // two opening rows and the two collections
+    EXPECT_EQ(lines(q, rowFields), QStringList({"100001||2026-06-01|300|300|1",
+                                                "100001|SK26061010001|2026-06-10 09:00|0|300|2",
+                                                "100002|SK26060810001|2026-06-08 09:00|0|0|2",
+                                                "100004||2026-06-01|80|80|1"}));
+    f = june();
+    // One customer: neither the entries nor the opening rows of the others are listed.
+    f.partner = "100002";
+    openLedgerRows(q, LedgerSide::Receivable, f);
+    EXPECT_EQ(lines(q, rowFields), QStringList({"100002|YS26060310001|2026-06-03 09:00|0|50|2",
+                                                "100002|SK26060810001|2026-06-08 09:00|0|0|2"}));
+    // A chosen customer without entries in the period still has its opening row.
+    f.partner = "100004";
+    openLedgerRows(q, LedgerSide::Receivable, f);
+    EXPECT_EQ(lines(q, rowFields), QStringList({"100004||2026-06-01|80|80|1"}));
 
     // qcje is the opening balance, yfje what was owed, sfje what was received and wfje the closing
     // balance.
@@ -145,7 +164,7 @@
     // hideZero drops 100002, which closes at 0, and leaves two rows.
     f.hideZero = true;
     openLedgerSummary(q, LedgerSide::Receivable, f);
-    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(lines(q, sumFields), QStringList({"100001|普通客户|300|100|100|300", "100004|丙药房|80|0|0|80"}));
     // 期末 is the latest balance up to the end date.
     for (int r = 0; r < q.recordCount(); ++r)
         EXPECT_EQ(q.numAt(r, "wfje"), getYsyfkLjjeBefore(q.textAt(r, "k_ghskh"), "kh", "0", "2026-06-15 23:59:00").toDouble());
@@ -154,6 +173,11 @@
     f.staff = "100002";
     openLedgerSummary(q, LedgerSide::Receivable, f);
     EXPECT_EQ(lines(q, sumFields), QStringList({"100001|普通客户|0|100|40|60"})); // the handler's own rows only
+    f = june();
+    // One customer: a single line, with the same amounts as among all customers.
+    f.partner = "100002";
+    openLedgerSummary(q, LedgerSide::Receivable, f);
+    EXPECT_EQ(lines(q, sumFields), QStringList({"100002|甲医院|0|50|50|0"}));
 
     // The sale appears as its goods line of 100, and the 40 received with it as a separate
     // collection; the opening and closing rows carry dsort 1 and 3, and the closing row is dated
@@ -195,8 +219,11 @@
         {LedgerSide::Payable, "XS1", 100, 0, "只能对采购单或采购退货单进行付款！"},
         {LedgerSide::Payable, "CT9", 0, 10, "该单据不欠款，不需要付款！"},
     };
-    // Streaming the number names the failing case.
-    for (const auto &c : cases) EXPECT_EQ(settleRefusal(c.side, c.djh, c.yfje, c.sfje), c.refusal) << c.djh;
+    // The same number occurs in several cases, so a failure names the side and the amounts too.
+    for (const auto &c : cases)
+        EXPECT_EQ(settleRefusal(c.side, c.djh, c.yfje, c.sfje), c.refusal)
+            << (c.side == LedgerSide::Receivable ? "receivable " : "payable ") << c.djh << " owed " << c.yfje
+            << " settled " << c.sfje;
 }
 
 TEST_F(PartnerLedgerTest, LedgerWindowFromItsMenuEntry)
@@ -239,20 +266,23 @@
             emit f->cxGrid1->popupAboutToShow();
             EXPECT_TRUE(f->btnRSk->isEnabled());
             // A ledger row is deleted outside the window, so the list read again after the dialog
-            // is one row shorter.
-            const int reads = rows.recordCount();
+            // is the list shown before without that one number.
+            QStringList left = lines(rows, {"gl_djh"});
+            ASSERT_EQ(left.removeAll(QStringLiteral("SK26061010001")), 1);
             execSql("delete from jxc_ysyfk where gl_djh='SK26061010001'");
             ui::click(w, "btn_Fukuan");
             // The dialog was asked once, for the sale's number.
             EXPECT_EQ(asked, QStringList{"XS26060510001"});
-            EXPECT_EQ(rows.recordCount(), reads - 1);
+            EXPECT_EQ(lines(rows, {"gl_djh"}), left);
             // A registration voucher is neither a sale nor a return, so settling it is refused.
             ASSERT_TRUE(rows.locate("gl_djh", "YS26060310001"));
             boxes.expect("只能对销售单或退货单进行收款！");
             ui::click(w, "btn_Fukuan");
             ui::click(w, "btn_ChaKan"); // a registration has no document to show
+            // Checked before the sale is viewed, or its printout could hide one made here.
+            EXPECT_TRUE(out.vars.isEmpty());
             ASSERT_TRUE(rows.locate("gl_djh", "XS26060510001"));
-            // Viewing a sale prints one document.
+            // Viewing a sale prints one document, the first of this window.
             ui::click(w, "btn_ChaKan");
             ASSERT_EQ(out.vars.size(), 1);
 
@@ -368,19 +398,26 @@
         // The rows are summed by dsort: 1 is the opening, 3 the closing, everything else a line.
         double opening = 0, lines = 0, closing = 0;
         int writeOffs = 0;
+        // What the rows labelled as collection or payment add up to.
+        double settled = 0;
         for (int r = 0; r < q.recordCount(); ++r) {
             const int sort = int(q.numAt(r, "dsort"));
             (sort == 1 ? opening : sort == 3 ? closing : lines) += q.numAt(r, "gl_zje");
             // Only the pseudo product's goods line carries -2.
             if (q.numAt(r, "gl_zje") == -2) ++writeOffs;
+            if (q.textAt(r, "djlx") == QString::fromUtf8(s.djlx)) settled += q.numAt(r, "gl_zje");
         }
         EXPECT_EQ(opening, 500);
         // 500 - 100 - 2 = 398.
         EXPECT_EQ(closing, 398);
         EXPECT_EQ(opening + lines, closing);
+        // The money alone: the write-off is not part of it.
+        EXPECT_EQ(settled, -100);
         EXPECT_EQ(writeOffs, 1);
+        // The one row of -2 is the pseudo product's.
         ASSERT_TRUE(q.locate("g_sn", "00000000"));
         EXPECT_EQ(q.text("djlx"), QString::fromUtf8(s.goodsText));
+        EXPECT_EQ(q.num("gl_zje"), -2);
     }
 }
 
